The tests for estimates that are no finite number cover monthly records, but no annual station, and never two failing records at once. Check that an annual station is told the right year, and that the earliest failing record's year is given, since this result keeps a bad file from being written.

The existing test around año_sin_estimacion compares each table case with its expected year, then checks that the untouched state from mensual() gives std::nullopt for both directions, 1 to 2 and 2 to 1. The header promises more than that: the function returns the year of the first record whose estimate is not finite. With two failing records, a search that goes through the months before the records, or that keeps the last hit, would name the wrong year. The annual layout is a second gap, because an annual record holds its single value at kValorAnual instead of positions 1 to 12.

For the order of records, I put the failing value of the 1951 record in month 1 and that of the 1950 record in month 3. The line is y = 2x + 10, so a base of 1E+308 gives about 2E+308, which overflows a double to infinity in both places. The expected answer is 1950. A search by month first would meet month 1 of 1951 and answer 1951, so the positions matter. The present lines have no check that separates these two answers.

For the annual case, I start from mensual() and set datos_por_año to 1, rather than building a whole state by hand, because the stations, years and line can be used as they are. The 1950 record is missing with base 100, which estimates to 210 and is finite. The 1951 record has base 1E+308 but a present value of 7, so nothing is estimated there and the result is std::nullopt. Once that 7 becomes -1, the estimate overflows and the result is 1951. Changing just that one value between the two checks ties the answer to the missing annual value.

I leave out a failing record after the last year of the correlation. The restored file stops at that year, and año_sin_estimacion probably does too, but its description does not say so outright, and I do not want a test to rest on a guess. The program itself needs no change for these checks.

@@ -77,6 +77,12 @@
     e.recta_v[1][2] = c.v;
     EXPECT_EQ(año_sin_estimacion(e, 1, 2), c.año) << c.base << " " << c.v;
   }
+  // Two such records: the year of the first one, though the other fails in an earlier month.
+  EstadoCorrelacion dos = mensual();
+  dos.datos[1][1][3] = 1E+308;
+  dos.datos[1][2][1] = 1E+308;
+  dos.datos[2][1][3] = dos.datos[2][2][1] = -1;
+  EXPECT_EQ(año_sin_estimacion(dos, 1, 2), 1950.0);
   EXPECT_EQ(año_sin_estimacion(mensual(), 1, 2), std::nullopt);
   EXPECT_EQ(año_sin_estimacion(mensual(), 2, 1), std::nullopt);
 }
@@ -89,6 +95,19 @@
   EXPECT_EQ(texto_restitucion(e, 2, 1),
             " 1950 , 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\r\n"
             " 1951 , 100, 100, 100, 100, 100,-1, 100, 12.3456, 100, 100, 100, 100\r\n");
+}
+
+// The stations, years and line (y = 2x + 10) of mensual(), with annual values.
+TEST(Restitucion, AnAnnualEstimateThatIsNoFiniteNumberNamesItsYear) {
+  EstadoCorrelacion e = mensual();
+  e.datos_por_año = 1;
+  e.datos[1][1][kValorAnual] = 100;
+  e.datos[2][1][kValorAnual] = -1;      // restored from 100: 210
+  e.datos[1][2][kValorAnual] = 1E+308;
+  e.datos[2][2][kValorAnual] = 7;       // not missing: not estimated
+  EXPECT_EQ(año_sin_estimacion(e, 1, 2), std::nullopt);
+  e.datos[2][2][kValorAnual] = -1;      // restored from a huge base: 2E+308
+  EXPECT_EQ(año_sin_estimacion(e, 1, 2), 1951.0);
 }
 
 TEST(Restitucion, AnnualLinesStopAtTheLastYearOfTheCorrelation) {
